The chain tests cover only one way for a stage to end the chain: a failing roster. The stand-in opinions handler always reports success, so the same failure on audit opinions is untested. The tests also stop once a run has been cut short. They never check that the following run takes up the tracks left behind, nor that the module announces the end of a chain. Please cover a failure on either kind of result, at different tracks, together with the run after it and the end-of-chain announcement. A chain that stalls after one bad package would leave tracks unqueried.

The stand-in handlers in the test class record what the chain passes to them. The opinions handler appends its text to `handled`, moves the track to state "1" when the status is 0 or 1, and ends with `return false`. The roster handler appends its text and returns `rosterFails`. So the only failure a test can arrange is one on a roster, and while that flag is set it applies to every track's roster.

That is narrower than the contract. `ChainResultHandlers` gives both handlers the same meaning for their result: true is a failure that ends the chain. Opinions are stage 1, asked while a track is in state "2", and the roster is stage 3. These are probably separate branches in the chain's completion code, so a passing roster test says little about the opinions branch. If that branch ignored the result, these tests would still pass.

The second gap is what follows the failure. The existing failure test ends by checking that the stage is 0, that `ChainRunning()` is false and that `NetTaskIdle` is true. Those are good signs, but they do not prove that another chain can start or that it begins at the first track. A leftover row index, for example, would pass all three checks and still make the next run skip tracks.

The third gap is `chainFinished`. The module's contract says the signal is emitted when the chain has ended and the workstation is idle again. The flags checked today would look the same if a failing stage returned to idle without emitting it, or emitted it twice. Counting the signal costs one connection, and it works for every kind of ending.

For the failure switch, I could add an `opinionsFail` flag beside `rosterFails`. That would still fail every call of its kind, and each test would have to arrange the states so that only the intended track is hit. The handlers already build a text that identifies a call exactly, such as "roster 151 1". I therefore use that text as the selector: `failOn` holds the record of the call that has to fail, and an empty `failOn` matches nothing because no record is empty.

The order inside the opinions handler matters. The record is appended first, so a failing call still appears in `handled`. The comparison comes next and returns before the UPDATE, because opinions that could not be applied should not move the track. After such a failure the track must still be in state "2", which is what makes the next run ask for its opinions again. For the roster, the result is simply whether the record equals `failOn`.

Take track 111 in state "2" with no opinions package prepared, so the office link answers 1. Under the present handler the record is "opinions 111 1", the track moves to state "1" and the chain carries on with `RequestData 111`; no setting can prevent that. With `failOn` set to "opinions 111 1", the handler returns true, `RequestUnivReturn 111` is the only office call of the run, and the state row remains "2|0|0".

Once `failOn` is cleared, the following run asks `RequestUnivReturn 111` again. The handler now moves the track to "1", and since the chain reads a track's row again before each stage, `RequestData`, `RequestStudentList` and `RequestTDZYXZ` follow for 111. The other three tracks are in state "0", so each is asked only for files and the return limit. The row of 111 ends as "1|0|0".

I want the failure at different positions, because a restart fault shows differently at the first track than in the middle. The table has opinions failing on 111, opinions failing on 2A1 and the roster failing on 151. In the 2A1 case the first run makes five calls, four for the two earlier tracks and then `RequestUnivReturn 2A1`. The next run must start again with `RequestData 111`, so a chain that resumed at the old row would be caught.

All the cases share one module, which is deliberate: state left over in the module is exactly what the test is looking for. The data must not leak between cases, though. Each case therefore puts all four tracks back in state "0" before setting the one under test, clears `handled` and resets the counter. The calls of each run are taken from the size of the call record just before that run starts.

I keep the office's answers at status 1 and prepare no opinions or roster files. The handlers ignore the package path, so a file would add nothing to these checks, and it would bring in how downloads are named and replaced when the same track is asked twice. The existing roster failure already works with status 1, so the failure being simulated is the handler's result and not the office's answer.

The counting goes into a small helper in the test class that builds the module over the recording handlers and connects `chainFinished` to a counter. The connection uses the module as its context object, so it goes away with the module. The shared network fixture stays as it is, because only these chain tests need the count. Tests that do not look at the signal can keep building the module directly.

Two existing tests gain from the same helper. The test with the broken package now names "roster 151 1" as the failing call, and it also expects that record to be the only one handled and one finished chain. The busy and offline test expects a count of 0 while nothing may start, and 1 after the remembered chain has run. The 0 is useful because a refused start that still announced an end would mislead whatever listens to the signal. No existing check is dropped or loosened.

What the new test has to pin down is the full list of calls for both runs, the state row after each, and a count of 1 and then 2. Comparing complete lists matters more than looking for single calls, since an extra request after the failure is as wrong as a missing one in the next run. These expectations rest on the stage rules and the handler contract as declared; the one thing still to be confirmed by running it is that the signal is emitted exactly once on the failure path too.

@@ -14,12 +14,16 @@
     NetworkFixture f;
 
     // Handlers that stand in for the result writer: opinions (status 0 or 1) move the track
-    // back to state "1", as the writer does; every call is recorded.
+    // back to state "1", as the writer does; every call is recorded. The call whose record
+    // equals `failOn` reports a failure that ends the chain and changes nothing.
     ChainResultHandlers recordingHandlers()
     {
         ChainResultHandlers h;
         h.applyUnivReturn = [this](const TrackKey& t, int s, const QString&) {
-            handled << QStringLiteral("opinions %1 %2").arg(t.text()).arg(s);
+            const QString call = QStringLiteral("opinions %1 %2").arg(t.text()).arg(s);
+            handled << call;
+            if (call == failOn)
+                return true;
             if (s == 0 || s == 1)
                 f.dm->UnivConn().exec(
                     QStringLiteral("UPDATE T_KLJHXZZT SET ZT = '1' WHERE PCDM = ?1 AND KLDM = ?2 AND JHXZ = ?3"),
@@ -27,14 +31,24 @@
             return false;
         };
         h.applyStudentList = [this](const TrackKey& t, int s, const QString&) {
-            handled << QStringLiteral("roster %1 %2").arg(t.text()).arg(s);
-            return rosterFails;
+            const QString call = QStringLiteral("roster %1 %2").arg(t.text()).arg(s);
+            handled << call;
+            return call == failOn;
         };
         return h;
     }
 
+    // The module over recordingHandlers(), counting the chains it reports as ended.
+    TNetWorkDM& countingModule()
+    {
+        TNetWorkDM& net = f.module(recordingHandlers());
+        QObject::connect(&net, &TNetWorkDM::chainFinished, &net, [this] { ++finished; });
+        return net;
+    }
+
     QStringList handled;
-    bool rosterFails = false;
+    QString failOn; // an entry of `handled`, as "roster 151 1"; empty: no call fails
+    int finished = 0;
 };
 
 TEST_F(ChainTest, StagesFollowEachTracksStateAndAReviewedTrackGetsNewFilesInTheSameRun)
@@ -237,8 +251,8 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a package");
     broken.close();
-    rosterFails = true;
-    TNetWorkDM& net = f.module(recordingHandlers());
+    failOn = QStringLiteral("roster 151 1");
+    TNetWorkDM& net = countingModule();
     ASSERT_TRUE(net.DownLoadAllTDD(QString()));
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.link.trackCalls(),
@@ -248,11 +262,69 @@
     EXPECT_EQ(net.DownLoadAllTDDStage(), 0);
     EXPECT_FALSE(net.ChainRunning());
     EXPECT_TRUE(f.flags.NetTaskIdle);
+    EXPECT_EQ(handled, QStringList { "roster 151 1" });
+    EXPECT_EQ(finished, 1);
+}
+
+// Opinions and roster alike end the chain when they fail. The next run starts again at the
+// first track and asks the failed stage anew.
+TEST_F(ChainTest, AfterAFailingStageTheNextRunWalksEveryTrackAgain)
+{
+    struct Case {
+        const char* failOn;
+        const Track& track; // the track whose stage fails; the others are in state "0"
+        const char* zt; // its state before the run
+        QStringList ended; // the calls of the run that the failure ends
+        QStringList next; // the calls of the run after it
+    };
+    const Case cases[] = {
+        { "opinions 111 1", kOfficeTracks[0], "2", { "RequestUnivReturn 111" },
+            { "RequestUnivReturn 111", "RequestData 111", "RequestStudentList 111", "RequestTDZYXZ 111",
+                "RequestData 151", "RequestTDZYXZ 151", "RequestData 2A1", "RequestTDZYXZ 2A1", "RequestData 2a1",
+                "RequestTDZYXZ 2a1" } },
+        { "opinions 2A1 1", kOfficeTracks[2], "2",
+            { "RequestData 111", "RequestTDZYXZ 111", "RequestData 151", "RequestTDZYXZ 151",
+                "RequestUnivReturn 2A1" },
+            { "RequestData 111", "RequestTDZYXZ 111", "RequestData 151", "RequestTDZYXZ 151", "RequestUnivReturn 2A1",
+                "RequestData 2A1", "RequestStudentList 2A1", "RequestTDZYXZ 2A1", "RequestData 2a1",
+                "RequestTDZYXZ 2a1" } },
+        { "roster 151 1", kOfficeTracks[1], "1",
+            { "RequestData 111", "RequestTDZYXZ 111", "RequestData 151", "RequestStudentList 151" },
+            { "RequestData 111", "RequestTDZYXZ 111", "RequestData 151", "RequestStudentList 151",
+                "RequestTDZYXZ 151", "RequestData 2A1", "RequestTDZYXZ 2A1", "RequestData 2a1",
+                "RequestTDZYXZ 2a1" } },
+    };
+    TNetWorkDM& net = countingModule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        for (const Track& t : kOfficeTracks)
+            f.setState(t, "0");
+        f.setState(c.track, c.zt);
+        handled.clear();
+        finished = 0;
+
+        failOn = QString::fromLatin1(c.failOn);
+        const int before = int(f.link.calls().size());
+        ASSERT_TRUE(net.DownLoadAllTDD(QString()));
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.link.trackCalls().mid(before), c.ended);
+        EXPECT_EQ(handled, QStringList { failOn });
+        EXPECT_EQ(f.stateRow(c.track), QString::fromLatin1(c.zt) + QStringLiteral("|0|0"));
+        EXPECT_EQ(finished, 1);
+
+        failOn.clear();
+        const int beforeNext = int(f.link.calls().size());
+        ASSERT_TRUE(net.DownLoadAllTDD(QString()));
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.link.trackCalls().mid(beforeNext), c.next);
+        EXPECT_EQ(f.stateRow(c.track), QStringLiteral("1|0|0"));
+        EXPECT_EQ(finished, 2);
+    }
 }
 
 TEST_F(ChainTest, BusyOrOfflineStartsNothing)
 {
-    TNetWorkDM& net = f.module(recordingHandlers());
+    TNetWorkDM& net = countingModule();
     f.flags.Online = false;
     net.DownLoadAllTDD();
     EXPECT_FALSE(net.DownLoadAllTDD(QString()));
@@ -264,6 +336,7 @@
     EXPECT_TRUE(f.flags.DelayedDownLoadAllTDD); // remembered for the periodic entry only
     EXPECT_FALSE(net.DownLoadAllTDD(QString()));
     EXPECT_TRUE(f.link.calls().isEmpty());
+    EXPECT_EQ(finished, 0); // no chain ran, so none is reported as ended
 
     // When that task ends, the thread starts the remembered chain.
     f.thread->setDelayedRequestStarters({ [&] { net.DownLoadAllTDD(); }, {}, {}, {} });
@@ -274,6 +347,7 @@
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(f.flags.DelayedDownLoadAllTDD);
     EXPECT_EQ(f.link.count(QStringLiteral("RequestPCDM")), 2);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ChainTest, TimersFollowThePeriodsOfTheUniversityState)
